While a run goes on, the bridge holds the Java router through a strong global reference, so that a router dropped during capture keeps capturing. If the JVM has no memory for that reference, the failure is treated as if the router had been collected. No retry follows, and a dropped router may then be collected in the middle of its run. Such a failure should be retried until the reference is made or no longer needed. Repeated retries should also become less frequent, up to a limit under a second, so that a long shortage does not keep the reaper busy.

`Pin` brings the strong reference `pin` into line with whether a run goes on. Its `false` answer has one meaning today: a change is needed and the caller has no JNI environment. When it has one and a run goes on, it makes the strong reference from the weak one in `java`, clears any pending exception and answers `true`, whatever came of it. The comment there explains a null result by the Java router having been collected, but `NewGlobalRef` also gives null when the JVM is out of memory.

The two causes need opposite treatment. A collected router cannot be held any more, so there is nothing left to do. A live router whose reference could not be made is exactly what the pin is meant to protect. Because `Pin` answers `true`, `OnCaptureStateChanged` leaves `later` false and posts nothing to the reaper. Unless another state report arrives, the run continues without its reference, and the router can be collected if the application drops it.

I could return `false` whenever `pin` stays null, but then a collected router would be retried until its run stopped, for no benefit. A pending exception is not a signal I want to depend on either, since a null result is the more reliable sign that no reference was made. Instead, I clear the exception, and if `pin` is null I ask `IsSameObject` whether the weak reference still refers to an object. If it equals null, the router was collected and the matter is settled. Otherwise memory was short. If the collector clears the weak reference between the two calls, the answer is still right, because by then the router really is gone.

A boolean cannot carry this, because the caller should react differently to each failure. Without an environment, handing the work to the reaper with no delay makes sense, since the reaper may have the environment that the SDK's thread lacks. After a memory failure, an immediate attempt on another thread would most likely fail the same way, so the first retry should wait `kRetry`, which is 50 ms. I therefore let `Pin` answer with a small enum of three outcomes: settled, no environment and no memory. Any outcome other than settled makes the reaper's task try again.

Retries can now last as long as a shortage does, and a fixed 50 ms means about twenty attempts a second on a thread that also runs deferred deletions. Doubling the delay up to 800 ms keeps the early attempts prompt and the later ones cheap. I pass the delay through the reaper's task rather than storing it in the watch, so a new sequence starts afresh with no state to reset. The capture stays at a pointer and a duration, which is probably still small enough for `std::function` to hold without allocating, and that matters when memory is short.

Take a start reported on a Java thread, with the router alive and `NewGlobalRef` giving null. Today `Pin` answers `true` and no retry is posted. With the change it reports the lack of memory, and the reaper tries after 50 ms, then after further waits of 100, 200, 400 and 800 ms, and every 800 ms from then on. For a report on a thread without an environment, the delays today are 0, 50, 50 and 50 ms; they become 0, 50, 100 and 200 ms.

The longer delay has a cost. `pinQueued` allows one waiting task per watch, so a report from a thread without an environment may have to wait for the rest of a delay of up to 800 ms before its change is made. A thread with an environment still tries at once inside the callback. If the run stops before a reference is made, nothing is wanted and `pin` is null, so the next attempt settles and the retries end. A deleted watch is still caught by the `alive` check. How the reaper's shutdown treats a task that is still waiting has to be checked.

A test should use a JNI function table whose `NewGlobalRef` returns null a set number of times, and check that the reference is made once it succeeds. A second case should clear the weak reference and check that no retry is posted. A third should stop the run during the shortage and check that the retries end without a reference being made. The sequence of delays deserves a check too, including that it stays at 800 ms.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// How long a reference change that found no JNI environment (attaching failed: the Java heap is
-// exhausted, say) waits before it tries again.
+// How long a reference change that could not be made (attaching the thread failed, or the JVM had
+// no memory for the reference) waits before it is tried again: twice as long after each further
+// failure, up to kRetryMost.
 constexpr std::chrono::milliseconds kRetry{50};
+constexpr std::chrono::milliseconds kRetryMost{800};
 
 struct Registry {
     std::mutex mutex;
@@ -60,7 +62,7 @@
         if (state != zembrix::pul::CSS_STARTED && state != zembrix::pul::CSS_STOPPED) return;
         JNIEnv* env = OwnEnv();
         bool stop = false;
-        bool later = false;
+        Pinned pinned = Pinned::kSettled;
         {
             std::lock_guard<std::mutex> lock(g_runs->mutex);
             if (state == zembrix::pul::CSS_STARTED) {
@@ -70,44 +72,54 @@
                 --running;
                 g_runs->changed.notify_all();
             }
-            later = !Pin(env);
+            pinned = Pin(env);
         }
         if (stop) router->StopCapturing(false, false);
-        if (later) PinLater(this, std::chrono::milliseconds(0));
-    }
+        // The reaper may have the environment that this thread lacks, and tries at once; memory that
+        // the JVM lacks is given a little time.
+        if (pinned == Pinned::kNoEnvironment) PinLater(this, std::chrono::milliseconds(0));
+        if (pinned == Pinned::kNoMemory) PinLater(this, kRetry);
+    }
+
+    // What a reference change came to: made (or not called for), or left for a later try.
+    enum class Pinned { kSettled, kNoEnvironment, kNoMemory };
 
     // Under the registry's lock: the Java router is held strongly while a run goes on, and not once
-    // none does or the router went. Answers false when that takes an environment the caller lacks.
-    bool Pin(JNIEnv* env) {
+    // none does or the router went. Answers whether that is settled, or else what was lacking: an
+    // environment of the caller's, or memory for the strong reference.
+    Pinned Pin(JNIEnv* env) {
         const bool wanted = running > 0 && !gone;
-        if (wanted == (pin.get() != nullptr)) return true;
-        if (env == nullptr) return false;
+        if (wanted == (pin.get() != nullptr)) return Pinned::kSettled;
+        if (env == nullptr) return Pinned::kNoEnvironment;
         if (wanted) {
-            // Null once the Java router was collected: it is closing, and stops the run.
             pin = GlobalRef<>(env, java.get(), GlobalRef<>::Kind::kStrong);
             if (env->ExceptionCheck()) env->ExceptionClear();
+            // Null once the Java router was collected (it is closing, and stops the run), but also
+            // when the JVM had no memory for the reference: then the router is still there.
+            if (pin.get() == nullptr && !env->IsSameObject(java.get(), nullptr)) return Pinned::kNoMemory;
         } else {
             pin.ResetWithEnv(env);
         }
-        return true;
-    }
-
-    // On the reaper, which has an environment unless attaching failed; then again a little later.
+        return Pinned::kSettled;
+    }
+
+    // On the reaper, which has an environment unless attaching failed. A change that cannot be made
+    // there either is tried again, after a delay that doubles from kRetry up to kRetryMost.
     static void PinLater(RouterRuns* runs, std::chrono::milliseconds delay) {
         {
             std::lock_guard<std::mutex> lock(g_runs->mutex);
             if (g_runs->alive.count(runs) == 0 || runs->pinQueued) return;
             runs->pinQueued = true;
         }
-        zembrix_jni::DeferDeletionAfter(delay, [runs] {
+        zembrix_jni::DeferDeletionAfter(delay, [runs, delay] {
             bool again = false;
             {
                 std::lock_guard<std::mutex> lock(g_runs->mutex);
                 if (g_runs->alive.count(runs) == 0) return;
                 runs->pinQueued = false;
-                again = !runs->Pin(OwnEnv());
+                again = runs->Pin(OwnEnv()) != Pinned::kSettled;
             }
-            if (again) PinLater(runs, kRetry);
+            if (again) PinLater(runs, std::clamp(delay * 2, kRetry, kRetryMost));
         });
     }
 
